The ZPL import table records by hand which parameter of each barcode command holds the bar height and which starts the interpretation line. A wrong position builds without complaint and imports labels wrongly. The build should fail when those positions disagree with the patterns we write.

ReadCommandsAreWritten runs at build time over ZplReadTable and compares one thing: whether the ZPL pattern of the row's symbology contains the row's command code. HeightArg and LineArg, the positions of the bar height and of the first interpretation-line parameter, are never compared with anything. Yet the pattern already states both, because {h} and {f} stand at definite places among the command's parameters. The two sides can therefore drift apart unnoticed, and the importer would probably take the wrong parameter as the height.

Take the pattern ^BY{m},{r},{h}^B3{o},N,{h},{f},{g} and a B3 row that holds 1 and 2. Today WritesCommand finds ^B3 and the row passes. With the new check, ParameterOf starts counting at ^B3, where {o} is parameter 0 and N is parameter 1, so it returns 2 for 'h' and 3 for 'f'. The row's 1 differs from 2 and the static_assert fails. A row holding 2 and 3 passes.

The {h} inside ^BY must not count, since it belongs to another command. For that reason each caret resets the position, to 0 for the wanted code and to -1 for any other. A placeholder that the command doesn't hold also gives -1, which matches the table's own value for no such parameter, so a row that claims -1 while the pattern writes {h} is refused too. B0 is exempt from the code check as the older name. Its code appears in no pattern, so ParameterOf gives -1 for both placeholders, and a B0 row with -1 in both fields needs no exemption here.

Deriving the two positions from the pattern instead of storing them would also prevent drift, but the table would no longer show how a command is read. I prefer to keep the table and check it, as is already done for the codes. The assertion text has to cover the wider check. Nothing changes at run time, so the build itself is the test: the existing rows should compile as they stand, and altering any HeightArg or LineArg should break the build.

@@ -238,16 +238,36 @@
         if (pattern[0] == '^' && pattern[1] == code[0] && pattern[2] == code[1]) return true;
     return false;
 }
+// The parameter of the command that the placeholder stands at, counted from 0 as the importer
+// counts them; -1 when the command doesn't hold it. Another command's placeholders, such as the
+// {h} of ^BY, don't count.
+constexpr int ParameterOf(const char* pattern, const char* code, char placeholder)
+{
+    int parameter = -1;  // stays -1 outside the command
+    for (; pattern && *pattern; ++pattern) {
+        if (*pattern == '^')
+            parameter = pattern[1] == code[0] && pattern[2] == code[1] ? 0 : -1;
+        else if (parameter >= 0 && *pattern == ',')
+            ++parameter;
+        else if (parameter >= 0 && *pattern == '{' && pattern[1] == placeholder)
+            return parameter;
+    }
+    return -1;
+}
 constexpr bool ReadCommandsAreWritten()
 {
     for (const ZplBarcodeCommand& read : ZplReadTable) {
         const char* pattern = Table[static_cast<size_t>(read.Kind)].Commands[static_cast<size_t>(Col::Zpl)].Name;
         const bool older = read.Code[0] == 'B' && read.Code[1] == '0';
         if (!older && !WritesCommand(pattern, read.Code)) return false;
+        // No pattern holds B0, so its row has to say -1 for both.
+        if (ParameterOf(pattern, read.Code, 'h') != read.HeightArg) return false;
+        if (ParameterOf(pattern, read.Code, 'f') != read.LineArg) return false;
     }
     return true;
 }
-static_assert(ReadCommandsAreWritten(), "a ZPL barcode command is read as the symbology it is written for");
+static_assert(ReadCommandsAreWritten(),
+              "a ZPL barcode command is read as it is written: symbology, bar height and interpretation line");
 
 // Of returns a reference, so the empty answer has to be an object that outlives the call.
 constexpr SymbologyCommand None{};
